When a multi-line form field is already at its maximum length, typing or pasting in the middle of it deletes characters from the end of the text and moves the cursor to the end. Users lose text they had entered earlier. Typed or pasted input that does not fit should be refused instead, with the surrounding text kept and the cursor left where the user is working.

The multi-line editor is a QPlainTextEdit, which has no length limit of its own, so the textChanged handler in makeEditor() enforces one. When the text is longer than limit, it calls text.truncate(limit), writes the result back and moves the cursor to QTextCursor::End. That is right only when the user types at the end. Anywhere else, the new characters stay and the tail of the older text goes. The shortened text is then passed to edited(), so the loss also reaches the stored value.

Take a limit of 5, the text "abcde" and the cursor after "b". Typing X gives "abXcde", which the present code cuts to "abXcd" with the cursor at 5, so the "e" is lost. The new code takes the X back out, leaving "abcde" with the cursor at 2. With the text "abcd" and "XYZ" pasted at the start, the widget holds "XYZabcd". Today that becomes "XYZab", whereas the new code keeps as much of the paste as fits and gives "Xabcd" with the cursor at 1.

After typing or pasting, the cursor sits right behind the inserted text, so the overflow can be removed just before it. The cursor alone does not say how much was inserted, so the handler also remembers the text's previous size. The number of characters taken before the cursor is the smallest of the overflow, the growth and the cursor position, and never less than zero. Growth is a safe bound when a selection is replaced, because the insertion is at least as long as the growth. I considered removing the overflow with a QTextCursor so that undo history survives. However, the removal would then have to be joined to the user's own undo step, or undo would bring the refused characters back. I therefore keep the setPlainText() call under the QSignalBlocker.

Some text is too long for another reason, for example when the document's own value already exceeds the field's limit. With a limit of 5 and "abcdefgh" loaded, typing X at the start first takes the X out and then truncates the rest to "abcde", with the cursor at 0. The tail still goes in that case, because the value has to fit. Calling setPlainText() on the editor from code leaves the cursor at 0, so nothing is taken before it and the first limit characters remain, as they do today. Lengths count UTF-16 code units, so a cut can still split a surrogate pair, just as truncate() can now.

A test should fill a multi-line field to its limit, place the cursor in the middle, type one character, and check the editor's text, the cursor position and valueOf(). A second case should paste more than fits and expect the start of the paste plus all the older text. A third should set an over-long text on the editor directly and expect its first limit characters.

@@ -38,6 +38,18 @@
 const QColor FieldTint(70, 130, 230, 38);
 // Signature fields get a dashed frame in this colour.
 const QColor FieldFrame(70, 130, 230, 140);
+
+// Cuts a text that a change took over the limit. What was typed or pasted ends at the cursor and
+// gives way first, so the text around it stays; if the rest is still too long, it loses its end.
+// grown is how much longer the change made the text. Returns the cursor's place in the cut text.
+int cutToLimit(QString& text, qsizetype cursor, qsizetype grown, qsizetype limit)
+{
+    const qsizetype over = text.size() - limit;
+    const qsizetype refused = std::max<qsizetype>(0, std::min({over, grown, cursor}));
+    text.remove(cursor - refused, refused);
+    text.truncate(limit);
+    return int(std::min<qsizetype>(cursor - refused, text.size()));
+}
 
 // Check boxes and radio buttons get a focus frame instead of an editor, and Space flips them.
 bool isToggle(const FormField& f)
@@ -456,19 +468,25 @@
             auto* edit = new QPlainTextEdit(parent);
             edit->setPlainText(value);
             edit->setTabChangesFocus(true);
-            // A plain text edit has no length limit of its own. An over-long text is cut and
-            // written back under a signal blocker, which keeps this handler from running again,
-            // and the cursor moves to the end.
-            connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, index, limit] {
-                QString text = edit->toPlainText();
-                if (text.size() > limit) {
-                    text.truncate(limit);
-                    const QSignalBlocker block(edit);
-                    edit->setPlainText(text);
-                    edit->moveCursor(QTextCursor::End);
-                }
-                edited(index, text);
-            });
+            // A plain text edit has no length limit of its own. Input that does not fit is taken
+            // out again and the text written back under a signal blocker, which keeps this
+            // handler from running again; the cursor stays where the user was typing. The size
+            // before each change tells how much the change added.
+            connect(edit, &QPlainTextEdit::textChanged, this,
+                    [this, edit, index, limit, size = edit->toPlainText().size()]() mutable {
+                        QString text = edit->toPlainText();
+                        if (text.size() > limit) {
+                            const int position = cutToLimit(text, edit->textCursor().position(),
+                                                            text.size() - size, limit);
+                            const QSignalBlocker block(edit);
+                            edit->setPlainText(text);
+                            QTextCursor cursor = edit->textCursor();
+                            cursor.setPosition(position);
+                            edit->setTextCursor(cursor);
+                        }
+                        size = text.size();
+                        edited(index, text);
+                    });
             made = edit;
         } else {
             auto* edit = new QLineEdit(parent);
